On Linux, Configure reports the line settings as applied whenever the calls that set them succeed. tcsetattr also succeeds when the driver took only some of the changes, so a port that stayed at another speed or framing passes as correctly set up, and the link then just sees garbage or silence. Configure should report failed line settings when the port reads back as something other than raw 8N1 without flow control, when a standard baud rate was not taken, or when a non-standard rate ended up at a standard one more than 2 % away.

Configure currently decides whether the line settings took effect from return values alone. ApplyLineSettings fills a termios structure, hands it to tcsetattr, and returns true when that call returns 0. For a rate outside kStandardRates it also needs SetCustomBaudRate to return true. Configure stores the negated result in applyLineSettings and does not look any further at what the port is really doing.

That is not enough, because of how tcsetattr is specified. It returns success if any of the requested changes could be carried out, and the documentation tells callers to follow it with tcgetattr if they need to know that all of them were. A serial driver that cannot reach a speed, or cannot change the framing, typically keeps or picks another value and writes that value back into the tty's termios. The caller still gets 0.

The awkward part is that Configure already makes the follow-up call. It calls tcgetattr into properties, uses the return value for readProperties, and throws the contents away, as its comment admits. So the information that would expose a half-applied configuration is in hand and ignored. Comparing it costs no extra system call and no extra step in the set-up.

Take a request for 1000000 baud on a UART that reaches at most 115200. The rate is in kStandardRates, so the present loop finds B1000000, sets both speeds and returns true once tcsetattr returns 0. If the driver settles on 115200, applyLineSettings is still false, and readProperties is false too. The set-up looks clean while the two ends run at different speeds. With the comparison, the read-back speed maps to 115200, the difference is 884800, and applyLineSettings becomes true.

I put the comparison in Configure rather than inside ApplyLineSettings. Doing it there would need a second tcgetattr right before the one Configure makes anyway, and it would blur two failures that the result keeps apart. If the read-back itself fails, readProperties says so and applyLineSettings keeps what the calls reported. If it succeeds but shows the wrong values, that is a failure of the line settings, so it belongs in applyLineSettings.

A memcmp of the whole structure, or an equality test on each flag word, would be too strict. Drivers may legitimately normalise bits the link does not care about, and the structure also carries control characters that have no meaning in raw mode. I therefore check only the bits that decide whether bytes arrive unchanged: the input, output and local processing that must be off, and the control bits for character size, stop bits, parity, hardware flow control, CLOCAL and CREAD. VMIN and VTIME are checked as well, since the same code sets them.

The set of bits to request and the set of bits to check should be the same set. If cfmakeraw stayed in charge of the request, the check would need a hand-written copy of what it clears, and the two could drift apart. So I name the masks once and let MakeRaw8N1 and IsRaw8N1 both use them. The masks cover the flags cfmakeraw is documented to clear, plus IXOFF, IXANY, CSTOPB and CRTSCTS, which ApplyLineSettings clears today on its own. The requested settings therefore stay what they are now.

The speed needs a translation, because cfgetospeed returns a speed_t constant and not necessarily a number of bauds. The table already pairs the two, so a second lookup from constant to entry is enough. The existing loop over the table becomes the lookup in the other direction, and ApplyLineSettings uses it to choose between the standard path and SetCustomBaudRate. I read only the output speed, because a standard rate sets input and output to the same constant and this link has no use for split speeds.

Non-standard rates need more care. After a successful custom rate, the reported constant normally has no entry in the table, and then there is nothing in the table to compare it with. In that case RunsAtRate accepts the speed and relies on the result of SetCustomBaudRate. That also means a custom rate that lands on some other speed missing from the table is not detected here. Asking the kernel for the numeric speed needs termios2, which cannot share this translation unit with termios.h, so I leave that case alone.

A driver may, however, report a custom request as a standard constant when that is the speed it really reached. Asking for 250000 and ending at 230400 is such a case: the difference is 19600, and 19600 times 50 is 980000, which is more than 250000, so the settings count as failed. Asking for 117000 and ending at 115200 differs by 1800, and 1800 times 50 is 90000, which is within 117000. An asynchronous 8N1 link tolerates that deviation, so it should not raise an alarm.

The 2 % limit does not weaken the check for standard rates. No two entries of the table lie that close together, so for a rate that has an entry, only its own constant passes. If such a rate reads back as a constant with no entry, including B0 or a custom speed, it is a mismatch, because the port was asked for something the table does know. The product is computed in 64 bits, since a large requested rate times 50 could overflow 32 bits.

A mismatch only sets a flag. Configure still returns normally, the port stays open, and no fallback speed is tried. The SerialPort interface describes the steps after the time-outs as best effort and the flags as something the transport can log step by step, so reporting through the existing flag fits without touching the interface. What a caller will notice is that applyLineSettings can now be true where it used to be false. Whether the transport does more than log it still has to be checked.

Pseudo-terminals deserve a thought, since the virtual instrument is probably reached through one. A Linux pty has no hardware to refuse a speed, keeps the speed it is given, and always runs at CS8 with CREAD set and no parity. It should therefore read back exactly what was requested, for standard and custom rates alike, so set-ups that work on a pty should keep reporting no failure.

A test on a pty should pin down the clean case: configuring at 115200 and at 250000 leaves every flag false. The mismatch needs a tty that refuses, which is easiest with a wrapped tcgetattr that alters the result. Returning B115200 for a request of 1000000, B230400 for 250000, or a set PARENB bit should each set applyLineSettings and leave readProperties false, while B115200 for 117000 should set neither. A failing tcgetattr on the read-back alone should set only readProperties.

@@ -21,18 +21,48 @@
 // Bound on every Read and Write wait, matching the 10 ms the SerialPort interface promises.
 constexpr int kIoWaitMs = 10;
 
+// A speed counts as the requested one when it is off by at most one part in this many (2 %).
+constexpr std::uint64_t kRateToleranceParts = 50;
+
+// The termios bits the raw 8N1 link depends on. MakeRaw8N1 requests them and IsRaw8N1 checks
+// them, so the request and the check cannot drift apart.
+constexpr tcflag_t kInputBitsOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                   IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBitsOff = OPOST;
+constexpr tcflag_t kLocalBitsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Of the control bits in the mask, exactly those in kControlBitsOn must be set.
+constexpr tcflag_t kControlMask = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlBitsOn = CS8 | CLOCAL | CREAD;
+
 struct StandardRate {
     std::uint32_t baud;
     speed_t constant;
 };
 // Baud rates that have a termios speed constant. ApplyLineSettings needs an exact match here and
-// sends any other rate to SetCustomBaudRate.
+// sends any other rate to SetCustomBaudRate. RunsAtRate uses the table in the other direction, to
+// turn the constant a port reports back into a baud rate.
 constexpr StandardRate kStandardRates[] = {
     {50, B50},         {75, B75},         {110, B110},        {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},        {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},      {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},  {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+
+// The table entry of a baud rate, or nullptr for a rate that is not in the table.
+const StandardRate* FindByBaud(std::uint32_t baud) {
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.baud == baud) return &rate;
+    }
+    return nullptr;
+}
+
+// The table entry of a termios speed constant, or nullptr for a speed that is not in the table.
+const StandardRate* FindByConstant(speed_t constant) {
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.constant == constant) return &rate;
+    }
+    return nullptr;
+}
 
 // Errors after which the tty is treated as removed rather than as merely failing.
 bool IsDeviceGone(int error) {
@@ -65,6 +95,40 @@
     return IsDeviceGone(error) ? IoStatus::kNotConnected : IoStatus::kFailed;
 }
 
+// Turns off echo, line editing, character translation and flow control, and selects 8N1 with
+// reading enabled and modem control lines ignored. The speed is left as it is.
+void MakeRaw8N1(termios& settings) {
+    settings.c_iflag &= ~kInputBitsOff;
+    settings.c_oflag &= ~kOutputBitsOff;
+    settings.c_lflag &= ~kLocalBitsOff;
+    settings.c_cflag = (settings.c_cflag & ~kControlMask) | kControlBitsOn;
+    // Reads return at once with what is there.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+}
+
+// Whether settings read back from a port are those MakeRaw8N1 asks for. Other bits are ignored,
+// since a driver may change them without harm to the link.
+bool IsRaw8N1(const termios& properties) {
+    return (properties.c_iflag & kInputBitsOff) == 0 &&
+           (properties.c_oflag & kOutputBitsOff) == 0 &&
+           (properties.c_lflag & kLocalBitsOff) == 0 &&
+           (properties.c_cflag & kControlMask) == kControlBitsOn &&
+           properties.c_cc[VMIN] == 0 && properties.c_cc[VTIME] == 0;
+}
+
+// Whether the speed read back from a port fits the requested baud rate.
+bool RunsAtRate(const termios& properties, std::uint32_t baud) {
+    const StandardRate* const actual = FindByConstant(cfgetospeed(&properties));
+    // A speed outside the table is wrong for a standard rate. For a custom rate it is the normal
+    // case, and the result of SetCustomBaudRate has to do.
+    if (actual == nullptr) return FindByBaud(baud) == nullptr;
+    // With 250000 requested, 230400 is too far off; with 117000 requested, 115200 is close enough.
+    const std::uint64_t difference =
+        actual->baud > baud ? actual->baud - baud : baud - actual->baud;
+    return difference * kRateToleranceParts <= baud;
+}
+
 // Holds at most one open tty descriptor in fd_, which is -1 when closed. Open must succeed before
 // Configure, Read or Write do anything.
 class TermiosSerialPort final : public SerialPort {
@@ -111,9 +175,14 @@
         // A failed apply is recorded but does not stop the remaining step.
         failed.applyLineSettings = !ApplyLineSettings(settings.baudRate);
         termios properties{};
-        // Only checks that the settings can be read back; the result is discarded. The queue-size
-        // and event-mask flags stay false.
+        // The queue-size and event-mask flags stay false.
         failed.readProperties = tcgetattr(fd_, &properties) != 0;
+        // tcsetattr succeeds when any of the requested changes took effect, so only the settings
+        // read back show whether the driver accepted all that the link needs.
+        if (!failed.readProperties &&
+            !(IsRaw8N1(properties) && RunsAtRate(properties, settings.baudRate))) {
+            failed.applyLineSettings = true;
+        }
         return failed;
     }
 
@@ -175,23 +244,12 @@
     bool ApplyLineSettings(std::uint32_t baud) {
         termios settings{};
         if (tcgetattr(fd_, &settings) != 0) return false;
-        // cfmakeraw turns off echo, line editing and character translation. The lines after it
-        // force 8N1 with no hardware or software flow control, with reading enabled and modem
-        // control lines ignored.
-        cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD | CS8;
-        settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
-        settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        // Set again after cfmakeraw, which may change VMIN and VTIME, so that reads keep returning
-        // at once.
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        for (const StandardRate& rate : kStandardRates) {
-            if (rate.baud == baud) {
-                cfsetispeed(&settings, rate.constant);
-                cfsetospeed(&settings, rate.constant);
-                return tcsetattr(fd_, TCSANOW, &settings) == 0;
-            }
+        MakeRaw8N1(settings);
+        // True means only that the calls succeeded; Configure compares the settings read back.
+        if (const StandardRate* const rate = FindByBaud(baud)) {
+            cfsetispeed(&settings, rate->constant);
+            cfsetospeed(&settings, rate->constant);
+            return tcsetattr(fd_, TCSANOW, &settings) == 0;
         }
         // A rate outside the table, such as 250000, first applies the raw settings at the current
         // speed and then hands the rate to SetCustomBaudRate. Both steps must succeed.
